The texts in `kCatalogSchema` that create the two tables and `View_FileEdition` are hard to read and risky to maintain. Their string literals break in the middle of column definitions and even inside runs of blanks, although those blanks are part of the texts. Lay them out so that a reader can see the columns and clauses one by one and notice a lost blank. The resulting strings must stay identical character for character, because existing catalogs hold them.

The comment above `kCatalogSchema` says that the runs of blanks belong to the texts, because catalogs made by earlier versions hold them. The present layout makes that hard to respect. The literals are wrapped near the right margin wherever a space happens to fall, so a line often ends inside a column definition. In the `Edition` table, `[LinkFileID] INTEGER DEFAULT '0' ` ends one literal and `NULL,` opens the next. `[SubjectFileID]` is split in the same way, and so is the `[ID]` column in both tables.

The view is worse, because some breaks fall inside the padding itself. After `Select BackupFile.ID  as FileID,` there are 3 blanks at the end of one literal and 25 at the start of the next, so the real gap of 28 blanks is written nowhere as one run. Three later literals open with a single blank that completes the padding of the line above. Anyone tidying that stray blank away would change the text without any complaint from the compiler.

The strings already have a regular shape that the wrapping hides. If I break them before each column or clause, the opening piece is 59 characters long, each middle piece is 60, and the last piece carries no padding. For example, `[LinkFileID] INTEGER DEFAULT '0' NULL,` is 38 characters and is followed by 22 blanks, while `[Size] INTEGER DEFAULT '0' NULL,` is 32 characters and is followed by 28. With one piece per line the closing quotes of the middle pieces line up, and a missing blank shows at once. I want to state those widths in the comment, so that the alignment reads as a rule and not as an accident.

I considered a raw string literal, but it would put newlines and indentation into the text, and that is exactly what must not change. Collapsing the blanks would give the database an equivalent schema, yet new catalogs would then hold different text from old ones. Building the padding with a helper would add code to constants that are plain literals today. Adjacent literals are joined at compile time, so moving the breaks costs nothing and leaves the array type and the order of its elements alone.

The main danger is in the commas. Each statement must still end with one, and no piece inside a statement may have one after its closing quote. A missing comma would fuse two statements and leave a null pointer in the last of the eight elements, and it would still compile. A stray comma would give too many initializers, which the compiler rejects. The double blanks inside definitions, as in `INTEGER  NOT NULL`, and the aligned `as` words in the view also have to survive.

For callers, `kCatalogSchema[1]` contains `DEFAULT '0' NULL,` followed by 22 blanks and `[Size]` both under the present lines and under the new ones. A test should pin the full text of the two tables and the view against fixed copies, and check that all eight elements are non-null. Running the statements on an empty database would be a useful addition, but it cannot replace the text comparison, since SQL ignores a lost blank between two tokens that other blanks still separate.

@@ -12,31 +12,43 @@
 
 // Run in this order, each on its own, with no enclosing transaction. The runs of
 // blanks are part of the texts: catalogs made by earlier versions hold them.
+// The tables and the view have one column or clause per line. The first line of each
+// holds 59 characters and the others 60, up to the last, which has no padding: a
+// closing quote out of line means a blank lost or gained.
 const std::array<const char*, 8> kCatalogSchema = {
-    "CREATE TABLE [BackupFile] (                                [ID] INTEGER  NOT NULL PRIMARY KEY "
-    "AUTOINCREMENT,           [FileName] VARCHAR(300)  UNIQUE NOT NULL);",
-    "CREATE TABLE [Edition] (                                   [ID] INTEGER  PRIMARY KEY "
-    "AUTOINCREMENT NOT NULL,           [FileID] INTEGER  NOT NULL,                                 "
-    "[TimeStamp] INTEGER DEFAULT '0' NULL,                       [LinkFileID] INTEGER DEFAULT '0' "
-    "NULL,                      [Size] INTEGER DEFAULT '0' NULL,                            "
-    "[BackupName] VARCHAR(50)  NULL,                             [SubjectFileID] INTEGER DEFAULT "
-    "'0' NULL,                   [Operation] INTEGER DEFAULT '0' NULL,                       "
-    "[Signature] VARCHAR(300)  NULL,                             [Sha1] BLOB  NULL);",
+    "CREATE TABLE [BackupFile] (                                "
+    "[ID] INTEGER  NOT NULL PRIMARY KEY AUTOINCREMENT,           "
+    "[FileName] VARCHAR(300)  UNIQUE NOT NULL);",
+    "CREATE TABLE [Edition] (                                   "
+    "[ID] INTEGER  PRIMARY KEY AUTOINCREMENT NOT NULL,           "
+    "[FileID] INTEGER  NOT NULL,                                 "
+    "[TimeStamp] INTEGER DEFAULT '0' NULL,                       "
+    "[LinkFileID] INTEGER DEFAULT '0' NULL,                      "
+    "[Size] INTEGER DEFAULT '0' NULL,                            "
+    "[BackupName] VARCHAR(50)  NULL,                             "
+    "[SubjectFileID] INTEGER DEFAULT '0' NULL,                   "
+    "[Operation] INTEGER DEFAULT '0' NULL,                       "
+    "[Signature] VARCHAR(300)  NULL,                             "
+    "[Sha1] BLOB  NULL);",
     "CREATE UNIQUE INDEX [Index_BackupFile_FileName]            ON [BackupFile]([FileName]  ASC);",
     "CREATE INDEX [Index_Edition_FileID]                        ON [Edition]([FileID]  ASC);",
     "CREATE INDEX [Index_Edition_TimeStamp]                     ON [Edition]([TimeStamp]  ASC);",
     "CREATE INDEX [Index_Edition_LinkFileID]                    ON [Edition]([LinkFileID]  ASC);",
     "CREATE INDEX [Index_Edition_BackupName]                    ON [Edition]([BackupName]  ASC);",
-    "CREATE VIEW [View_FileEdition] AS                          Select BackupFile.ID  as FileID,   "
-    "                         BackupFile.FileName   as FileName,                          "
-    "Edition.ID            as EditionID,                         Edition.TimeStamp     as "
-    "TimeStamp,                         Edition.Size          as Size,                             "
-    " Edition.BackupName    as BackupName,                        Edition.LinkFileID    as "
-    "LinkFileID,                        Edition.SubjectFileID as SubjectFileID,                    "
-    " Edition.Operation     as Operation,                         Edition.Signature     as "
-    "Signature,                         Edition.Sha1          as Sha1                              "
-    " From  Edition, BackupFile                                   Where Edition.FileID == "
-    "BackupFile.ID;",
+    "CREATE VIEW [View_FileEdition] AS                          "
+    "Select BackupFile.ID  as FileID,                            "
+    "BackupFile.FileName   as FileName,                          "
+    "Edition.ID            as EditionID,                         "
+    "Edition.TimeStamp     as TimeStamp,                         "
+    "Edition.Size          as Size,                              "
+    "Edition.BackupName    as BackupName,                        "
+    "Edition.LinkFileID    as LinkFileID,                        "
+    "Edition.SubjectFileID as SubjectFileID,                     "
+    "Edition.Operation     as Operation,                         "
+    "Edition.Signature     as Signature,                         "
+    "Edition.Sha1          as Sha1                               "
+    "From  Edition, BackupFile                                   "
+    "Where Edition.FileID == BackupFile.ID;",
 };
 
 // IF NOT EXISTS lets this text run against a catalog that already has the index. COLLATE NOCASE
